The job offline window is opened again each time the player returns, but its tests do not check a real offer made after an earlier one has ended. A window that stopped paying after its first offer would go unnoticed, and the player would lose gold. Cover a second offer after the first is taken, doubled, let go or abandoned during its video.

The checks on this window concentrate on a single offer. The last lines of the abandoned-video test go furthest: the window is opened again without an amount, RewardBtn is tapped, and the balance must still equal before. That proves an old amount does not leak into a later opening. It does not prove that a later opening can pay, because a window that refused every payment from then on would satisfy the same check.

This matters because WindowManager makes its window objects once, when the manager itself is made, so one JobOffLineWindow serves every opening. The object holds the amount and a OnceReward member that limits an offer to one payment. If that limit were not lifted for the next offer, the first return of a run would pay and later ones would silently pay nothing. I expect the window already handles this correctly, so what is needed is a check that pins it down, with no change to the window.

I want a separate test that makes two offers within one engine. The first is 1234 and ends through RewardBtn, WatchAdBtn or BackBtn; the second is 500 and is taken plainly. Each of the three endings starts from a fresh engine, so they cannot affect one another, but there must be no reset between the two offers, since that would replace the very object whose state is in question. Comparing the addresses of the two windows makes this condition explicit. I also extend the end of the abandoned-video test with an offer of 500, because its window has already been closed during a video and then opened with nothing to pay, which is a different history from the three buttons.

Take a purse of 500 as an example. In the abandoned-video test the balance is 500 at the present last check, and the test stops there. With the further offer it must finish at 1000. In the new test, doubling the first offer brings the purse to 2968, and taking the second must bring it to 3468. A window whose limit stayed used up would remain at 2968 and fail. After BackBtn the purse is still 500, and the second offer must raise it to 1000. The balance after the first offer is asserted separately, so a failure shows which of the two payments is wrong.

The second offer is always taken with RewardBtn. Doubling it would need another loaded video in the same engine, and that would make the result depend on how the ads are loaded again, which is not the subject here. The label should read 500 before the tap, so an amount left over from the first offer is caught on the screen as well as in the purse. The wait after the first tap has to cover a whole video plus the closing, so I use kVideoSeconds + 0.6 for all three buttons; the two that play no video merely wait longer than they need.

@@ -117,6 +117,33 @@
     }
 }
 
+// One window object serves every opening, so however an offer ends, the next one must be shown and
+// paid in full on top of it.
+TEST_F(JobOffLineWindowTest, TheNextOfferIsPaidHoweverTheLastOneEnded) {
+    struct Case {
+        const char* button;
+        int paid;
+    };
+    for (const Case c : {Case{"RewardBtn", 1234}, Case{"WatchAdBtn", 2468}, Case{"BackBtn", 0}}) {
+        SCOPED_TRACE(c.button);
+        FreshEngine();
+        LoadVideos();
+        const int before = Player().GetMoney();
+        JobOffLineWindow& first = Offer(1234);
+        ASSERT_TRUE(Tap(first, c.button));
+        Run(kVideoSeconds + 0.6);
+        ASSERT_EQ(Player().GetMoney(), before + c.paid);
+        // No fresh engine in between: the second offer goes to the window that ended the first.
+        JobOffLineWindow& next = Offer(500);
+        EXPECT_EQ(&next, &first);
+        EXPECT_EQ(Text(next, "Panel/RewardTxt"), "500");
+        ASSERT_TRUE(Tap(next, "RewardBtn"));
+        Run(0.6);
+        EXPECT_EQ(Player().GetMoney(), before + c.paid + 500);
+        EXPECT_FALSE(next.IsVisible());
+    }
+}
+
 TEST_F(JobOffLineWindowTest, AVideoThatBringsNoRewardPaysNothingAndTheOfferStays) {
     for (const char* mode : {"nofill", "skip"}) {
         SCOPED_TRACE(mode);
@@ -159,6 +186,10 @@
     ASSERT_TRUE(Tap(window, "RewardBtn"));
     Run(0.6);
     EXPECT_EQ(Player().GetMoney(), before);
+    // Neither the abandoned offer nor the empty opening keeps a new offer from being paid.
+    ASSERT_TRUE(Tap(Offer(500), "RewardBtn"));
+    Run(0.6);
+    EXPECT_EQ(Player().GetMoney(), before + 500);
 }
 
 }  // namespace
